The concurrency test handles one workbook format per pass, so an .xlsx export and an .xls export are not deliberately run at the same time. A host that exports both side by side relies on the two not disturbing each other. Please also cover exports in both formats running at once, and check that they make the same workbooks as the sequential exports.

The test loops over a braced list of two extensions, and everything in the loop body works with a single sExt. In the first pass sExt is ".xlsx", so the reference copies come from Prepare("seq.xlsx"); in the second it is ".xls", and they come from Prepare("seq.xls"). The second pass starts only when the first is over. State shared between the two workbook writers could therefore be corrupted by a mixed load without this test noticing, and ThreadSanitizer can report a race only between accesses that a run really makes.

I want one more round after that loop, in which every job runs in every format at the same time. The sequential workbooks already lie in tmp under "seq" + sExt and the job's folder, so they can serve as the reference without being made again. The round needs the same extensions as the loop. I therefore give the list a name, arrExts, and let the loop iterate over it, which keeps its values and their order. Turning the loop itself into a mixed one is the alternative, but then a failure would no longer say whether one format alone already breaks. Keeping the passes by format and adding the mixed round preserves that distinction.

The copies go into a flat list, arrBoth, with the .xlsx ones first and the .xls ones after them, each group in kJobs order. For index i, the job is kJobs[i % kJobs.size()] and the extension is arrExts[i / kJobs.size()]. With i = 0 that gives the first job as ".xlsx", and with i = kJobs.size() it gives the same job as ".xls". Today those two exports belong to different passes; in the new round their threads are both started before any is joined. As a side effect, each example is also exported by two threads in the same round, which exercises the code for one kind of document from both sides.

The threads must not share output files. Prepare("both" + sExt) gives each format its own root, and each job has its own folder beneath it, so two exports of one example cannot overwrite each other. The results go into a std::vector<int>, where each thread writes only its own element, and they are read after every join. The scheduler still decides how far the exports overlap, so a pass is evidence and not proof.

For each export, the round should pin down that Run succeeds, that the folder holds the same file names as its sequential counterpart, and that the contents match once Contents has masked the time. I also require more than 1000 characters of content, because two short error texts would otherwise compare equal. The trace names both the example and the extension, since a failure in a mixed round is hard to place without them. The final check that the log is empty comes after the new round, so it covers these exports too.

@@ -51,7 +51,8 @@
         return std::regex_replace(ReadBack(p.string(), true), reTime, "<time>");
     };
     // Both file formats: .xlsx, and .xls (read back with xlrd).
-    for (const std::string sExt : {".xlsx", ".xls"}) {
+    const std::vector<std::string> arrExts = {".xlsx", ".xls"};
+    for (const std::string& sExt : arrExts) {
         SCOPED_TRACE(sExt);
         const std::vector<std::string> arrSeq = Prepare("seq" + sExt);
         for (size_t i = 0; i < kJobs.size(); ++i) {
@@ -99,6 +100,38 @@
             }
         }
     }
+    // One more round with both formats at once, so that the two writers run side by side. The
+    // sequential workbooks made above are the reference.
+    std::vector<std::string> arrBoth;  // every job's copy for arrExts[0], then for arrExts[1]
+    for (const std::string& sExt : arrExts) {
+        for (const std::string& s : Prepare("both" + sExt))
+            arrBoth.push_back(s);
+    }
+    std::vector<int> arrOk(arrBoth.size(), 0);
+    std::vector<std::thread> arrThreads;
+    for (size_t i = 0; i < arrBoth.size(); ++i) {
+        arrThreads.emplace_back([&, i] {
+            const std::string sSetup = SetupOf(kJobs[i % kJobs.size()]);
+            arrOk[i] = Run(arrBoth[i], sSettings, sSetup, arrExts[i / kJobs.size()]) ? 1 : 0;
+        });
+    }
+    for (auto& t : arrThreads)
+        t.join();
+    for (size_t i = 0; i < arrBoth.size(); ++i) {
+        const Job& j = kJobs[i % kJobs.size()];
+        const std::string& sExt = arrExts[i / kJobs.size()];
+        SCOPED_TRACE(j.sExample + " as " + sExt + ", both formats at once");
+        EXPECT_EQ(arrOk[i], 1);
+        const fs::path seqDir = tmp.Path() / ("seq" + sExt) / j.sFolder;
+        const fs::path bothDir = fs::path(arrBoth[i]).parent_path();
+        ASSERT_EQ(FilesIn(seqDir), FilesIn(bothDir));
+        for (const auto& s : FilesIn(seqDir)) {
+            if (s == j.sExample) continue;
+            const std::string a = Contents(seqDir / s);
+            EXPECT_GT(a.size(), 1000u) << a;
+            EXPECT_TRUE(a == Contents(bothDir / s)) << s << " differs";
+        }
+    }
     // No run, sequential or parallel, may have logged anything.
     EXPECT_TRUE(Log().empty()) << Joined(Log());
 }
